In the plot reformatting dialog, every button click copies both the axis and the background colour out of the settings and stores them back, even when the click has nothing to do with colours. A click should store only the colour the user has just chosen, so the handler is easier to follow. What the user sees must stay the same.

OnControl loads m_crAxis and m_crBackground into locals before its switch and stores both back after it. This happens for every BN_CLICKED notification, including IDC_TEXT_FONT and the default case. The result is correct, because an untouched local holds the value that was just read, but it needs a comment to explain why unrelated clicks write colours. It also ignores the result of AskColour, so a cancelled choice is stored like an accepted one. Each further colour button would need another local and another store at the end of the function.

The locals exist for a reason. AskColour takes a COLORREF pointer, while the settings hold their colours as uint32_t. On this platform COLORREF is an unsigned long, so the two pointer types don't match even though both are 32 bits wide. Passing &m_Settings.m_crAxis straight to AskColour would not compile, and a reinterpret_cast would only hide the mismatch. I prefer to keep the local and move it into one member function, OnColour, which receives the address of the setting to change. OnTextFont already has a function of its own and a COLORREF local for the text colour, so the switch then handles both kinds of button alike.

Suppose m_crAxis is 0x000000 and the user picks red for the axis. Today crAxis becomes 0x0000FF and is stored, and m_crBackground is overwritten with its own value. With OnColour, m_crAxis becomes 0x0000FF and m_crBackground isn't written at all. If the user cancels, AskColour returns 0 and leaves its argument unchanged, so today 0x000000 is written over 0x000000. With OnColour the function returns before the store, and m_crAxis is still 0x000000.

The settings therefore end up the same after each kind of click, and a chosen colour is still in m_Settings at once, as the comment above that member says. No caller has to change, since OnColour is private and OnControl keeps its signature. A check should confirm that each colour button changes its own setting and leaves the other alone, that cancelling keeps the previous colour, and that the font button affects neither the axis nor the background colour.

@@ -34,6 +34,7 @@
 
     int  ReadTicks();
     void OnTextFont();
+    void OnColour(uint32_t *pcrColour);
 
     // Applied by OK. Font and colours are stored here as soon as they are chosen.
     cVantorBoxSettings m_Settings;
@@ -65,26 +66,29 @@
     // Only button clicks are handled; typed text waits for OK.
     if (nNotification != BN_CLICKED)
         return;
-    // The colours go through locals and are written back after every click, so clicks on other
-    // buttons store them unchanged.
-    COLORREF crAxis       = m_Settings.m_crAxis;
-    COLORREF crBackground = m_Settings.m_crBackground;
     switch (nId)
     {
     case IDC_TEXT_FONT:
         OnTextFont();
         break;
     case IDC_AXIS_COLOUR:
-        AskColour(m_hDialog, &crAxis);
+        OnColour(&m_Settings.m_crAxis);
         break;
     case IDC_BACKGROUND_COLOUR:
-        AskColour(m_hDialog, &crBackground);
+        OnColour(&m_Settings.m_crBackground);
         break;
     default:
         break;
     }
-    m_Settings.m_crAxis       = crAxis;
-    m_Settings.m_crBackground = crBackground;
+}
+
+// Lets the user change one colour of m_Settings.
+void cReformatPlotDialog::OnColour(uint32_t *pcrColour)
+{
+    // COLORREF and uint32_t are different types, so the colour goes through a local.
+    COLORREF crChosen = *pcrColour;
+    if (AskColour(m_hDialog, &crChosen))
+        *pcrColour = crChosen;
 }
 
 void cReformatPlotDialog::OnTextFont()
